The fire files benchmark loads artillery targets, observation points and missions with 500 records only. A load whose cost grows faster than its record count therefore looks like one that is merely slow. Measure each kind with 125, 250 and 500 records, and report how the time per record at 500 compares with that at 125, for the load and for plain reading and splitting. The 500-record lines keep their wording and their target of 3; smaller counts state no target. Run names may gain the count. A load that failed must no longer be reported as ratio 0.00.

The benchmark has one record count, `kItems`, which is 500. The three file builders, the check in `load` and the check on the split all use it, and the report spells the same number out in its text. Each kind therefore yields a single load time, a single baseline time and the ratio of the two.

One ratio at one count cannot tell two different problems apart. A loader with a high but constant cost per record can give the same ratio as a loader that searches all earlier records for each new one. The second gets worse with every record, and it may look harmless as long as the ratio stays under 3. Two or more counts are needed to see the difference.

500 has to remain the largest count. The program's limits for targets, observation points and missions, `kMaxArtyTargets`, `kMaxObsPoints` and `kMaxGsMissions`, are all 500, so a bigger file cannot load completely. The series must go downwards, and I take 125, 250 and 500. A factor of four between the ends is enough to make quadratic growth stand out, and 125 records are still enough work to time properly. A `static_assert` ties the largest count to the three limits, so that a careless extension of the list fails at compile time and not as a failed load at run time.

The builders take the count as a parameter and otherwise stay as they are. Because record i depends on i alone, the file of 125 targets holds exactly the first 125 records of the file of 500, behind a different count line. For targets, the first line is "125" where today it is always "500", and the last record is T125 where today it is T500. The sizes thus differ in the number of records and not in the kind of data, which is what a comparison per record requires.

Each count needs its own file on disk, since both benchmarks open the file by path. I write all nine files in the fixture's constructor, before any timing starts. The alternative is to rewrite one file per kind at the start of each benchmark function, but then the result would depend on which run wrote last. The file name becomes the count, an underscore and the existing name, for example `125_t.trg`. The extension survives, in case the loader looks at it; the part before the extension is probably irrelevant to it.

`Kind` is the natural place for what differs between the kinds. It already carries the layout and the pointer to the counter, so it can also carry the builder function and the printed name. That turns the three `write` calls into one loop over kinds and counts. It also removes the separate `names` array in `main`, whose order had to be kept in step with `kKinds` by hand.

For the registration, `DenseRange(0, 2)` only covers one argument. I replace it with a small function passed to `Apply`, which registers each pair of kind and count through `Args`. Both benchmarks share this function, so a load can't be registered without its baseline. The run names become `BM_Load/0/125` to `BM_Load/2/500`, and likewise for `BM_ReadAndSplit`. Anyone who selects a run by its exact old name, such as `BM_Load/0`, has to adjust it.

The checks must follow the count, or the smaller runs would all fail. `load` takes the expected count and compares the state's counter with it, and the split compares `c.items.size()` with the same number. Both remain equality checks. That matters more now than before, because a kind is loaded at three different sizes in a row: if records of an earlier run were still counted, the comparison would show it.

The report has a flaw that more runs would make more visible. It guards only the baseline time with `read > 0`. `TimingReporter` leaves out runs that ended in an error and answers 0 for a time it does not have. If the missions fail to load but their file splits in, say, 900 us, the present lines print a load of 0 us and "ratio 0.00 (target: at most 3.00)", which reads as an excellent result. With both times required to be above 0, that line does not appear, and the reporter's own output remains the place where the error stands. The same guard covers a load that a command-line filter has excluded.

The target of 3 belongs to 500 records. A load probably has some cost that does not depend on the number of records, such as refreshing the map, and this weighs more when the file is small. Holding the 125-record load to the same limit would invent a requirement. So only the line for the largest count carries the target text, and for 500 records the wording stays what it is today. The lines for 125 and 250 end after the ratio.

The new figure is the time per record at the largest count divided by the time per record at the smallest. Suppose a load takes 500 us with 125 records and 2000 us with 500. Both are 4 us per record, and the growth is 1.00. If the 500-record load takes 8000 us, it costs 16 us per record, and the growth is 4.00, which is the mark of quadratic work. Of these load times, the present report would show only the last in either case, with none at a smaller count to compare it to.

I print the same growth for reading and splitting beside that of the load. If both rise together, the cause lies in the file reading that both share, or in the machine's caches. If only the load rises, it lies in what the command does beyond that, such as writing records or placing icons. A value below 1.00 is normal where a fixed cost is spread over more records, so the line explains only the meaning of a value above 1.00.

I do not turn the growth into a failure of the program. The benchmark prints its ratios and returns 0 today even when a target is missed, and timings on a busy machine are too noisy for a hard limit that nobody has agreed on. The 250-record run does not enter the growth figure, but its own line shows whether a rise is gradual or sets in near the end.

What has to be confirmed is mostly in the existing checks: each of the nine loads must leave exactly its own count in the state, and each file must split into that many items. Beyond that, a full run should give three load lines and one growth line per kind, with the target text on the 500-record line only. A run filtered to `BM_Load` should give no report lines, because without a baseline neither the ratio nor the pair of growth figures can be printed.

@@ -1,7 +1,10 @@
-// Loading a file of 500 artillery targets, 500 observation points or 500 missions through its
-// File menu command (read, checked, records written, icons placed on the map of a main window)
-// against reading the same file and splitting its fields alone (target: at most 3 x for each
-// kind). Between loads the kind is cleared, outside the measured time.
+// Loading a file of artillery targets, observation points or missions through its File menu
+// command (read, checked, records written, icons placed on the map of a main window) against
+// reading the same file and splitting its fields alone (target: at most 3 x for each kind with
+// 500 records, the most that the program holds). Each kind is also loaded with 125 and 250
+// records, and the report sets the time per record of the largest file against that of the
+// smallest, so that a load whose cost grows faster than its record count shows up. Between loads
+// the kind is cleared, outside the measured time.
 
 #include "app/data_kinds.h"
 #include "app/frm_map.h"
@@ -24,9 +27,14 @@
 
 using namespace vimra;
 
-// Used for the count on each file's first line, for the number of records and for the check after
-// a load, which therefore stay in step. The report in main spells out 500 itself.
-constexpr int kItems = 500;
+// The record counts measured for each kind, from the smallest to the largest: the report compares
+// the first with the last. Each count has its own file of every kind, and is the second benchmark
+// argument.
+constexpr int kSizes[] = {125, 250, 500};
+constexpr int kSmallest = kSizes[0];
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
+// A larger file would not fit the program's arrays, so its load could not pass the check.
+static_assert(kLargest <= kMaxArtyTargets && kLargest <= kMaxObsPoints && kLargest <= kMaxGsMissions);
 
 QImage solid(QSize size, QRgb colour) {
     QImage img(size, QImage::Format_ARGB32);
@@ -43,9 +51,9 @@
     return QByteArray::number(km * 100 + (i * 7) % 100).rightJustified(4, '0');
 }
 
-QByteArray target_file() {
-    QByteArray b = QByteArray::number(kItems) + "\r\n";
-    for (int i = 1; i <= kItems; ++i)
+QByteArray target_file(int items) {
+    QByteArray b = QByteArray::number(items) + "\r\n";
+    for (int i = 1; i <= items; ++i)
         b += "\"T" + QByteArray::number(i) + "\",\"Bridge at the river bend, north side\",\"" +
              (i % 2 ? "SAFE" : "UNSAFE") + "\"," + QByteArray::number(reference(i, true).toInt()) + "," +
              QByteArray::number(reference(i, false).toInt()) + "\r\n";
@@ -54,9 +62,9 @@
 
 // % and * have equal rank and go from left to right, so the range is 1000 + (i % 5) * 500, from
 // 1000 to 3000. Record 7 gets 2000.
-QByteArray op_file() {
-    QByteArray b = QByteArray::number(kItems) + "\r\n";
-    for (int i = 1; i <= kItems; ++i)
+QByteArray op_file(int items) {
+    QByteArray b = QByteArray::number(items) + "\r\n";
+    for (int i = 1; i <= items; ++i)
         b += "\"OP" + QByteArray::number(i) + "\",\"Church tower\"," +
              QByteArray::number(1000 + i % 5 * 500) + "," + QByteArray::number(reference(i, true).toInt()) +
              "," + QByteArray::number(reference(i, false).toInt()) + "\r\n";
@@ -65,9 +73,9 @@
 
 // Here the references stay quoted, as kGsLayout reads the last two fields as text. The fourth
 // field runs through "0" to "4", and the third through 1000, 2000 and 3000.
-QByteArray gs_file() {
-    QByteArray b = QByteArray::number(kItems) + "\r\n";
-    for (int i = 1; i <= kItems; ++i)
+QByteArray gs_file(int items) {
+    QByteArray b = QByteArray::number(items) + "\r\n";
+    for (int i = 1; i <= items; ++i)
         b += QByteArray::number(i % 2) + ",\"2nd Battery\"," + QByteArray::number(1000 + i % 3 * 1000) +
              ",\"" + QByteArray::number(i % 5) + "\",3,24,\"0600\",\"0630\",\"" + reference(i, true) +
              "\",\"" + reference(i, false) + "\"\r\n";
@@ -92,14 +100,16 @@
     const char* file;
     std::span<const TextField> layout;
     std::int16_t State::*count;
+    QByteArray (*contents)(int items);
+    const char* name;  // as the report prints it
 };
-// The position here is the benchmark argument 0 to 2, and also the index into the names that main
-// prints. Keep the three in the same order.
+// The position here is the first benchmark argument, 0 to 2.
 const Kind kKinds[] = {
-    {DataKind::Targets, "t.trg", kTargetLayout, &State::target_count},
-    {DataKind::ObsPoints, "o.obp", kOpLayout, &State::op_count},
-    {DataKind::Missions, "m.gsp", kGsLayout, &State::gs_count},
+    {DataKind::Targets, "t.trg", kTargetLayout, &State::target_count, target_file, "artillery targets"},
+    {DataKind::ObsPoints, "o.obp", kOpLayout, &State::op_count, op_file, "observation points"},
+    {DataKind::Missions, "m.gsp", kGsLayout, &State::gs_count, gs_file, "missions"},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // Members are destroyed from the last to the first: the window goes while the scripted UI, the
 // state and the folder still exist. Keep w last.
@@ -122,9 +132,8 @@
         // under the .gif name. Qt's image reader can tell the format from the content.
         solid({17, 17}, qRgb(0, 150, 40)).save(path("data/pictures/trpgreen.gif"), "PNG");
         solid({17, 17}, qRgb(215, 20, 20)).save(path("data/pictures/trpred.gif"), "PNG");
-        write("t.trg", target_file());
-        write("o.obp", op_file());
-        write("m.gsp", gs_file());
+        for (const Kind& k : kKinds)
+            for (int items : kSizes) write(data_path(k, items), k.contents(items));
         s->pic_map050 = solid({2650, 2030}, qRgb(230, 225, 200));
         s->pic_map025 = s->pic_map050.scaled(1325, 1015);
         s->pic_map100 = s->pic_map050.scaled(5300, 4060);
@@ -134,20 +143,24 @@
         w->init_map();
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    void write(const char* name, const QByteArray& bytes) const {
-        QFile f(path(name));
+    // The kind's file with that many records, such as 125_t.trg: the extension stays the kind's.
+    QString data_path(const Kind& k, int items) const {
+        return folder.filePath(QString::number(items) + QLatin1Char('_') + QString::fromLatin1(k.file));
+    }
+    void write(const QString& file, const QByteArray& bytes) const {
+        QFile f(file);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
 
     // The File menu's loader, as "Load any file..." runs it with the file already chosen.
-    bool load(const Kind& k) {
+    bool load(const Kind& k, int items) {
         s->load_any_mode = true;
-        w->comdialogMain().file_name = path(k.file);
+        w->comdialogMain().file_name = data_path(k, items);
         w->data_kinds()[k.kind].load();
         s->load_any_mode = false;
         // k.count binds before .*, so this reads the State member chosen by the kind. Equality
         // proves this load only because clear() ran after the one before.
-        return (*s).*k.count == kItems;
+        return (*s).*k.count == items;
     }
     void clear(const Kind& k) { w->data_kinds()[k.kind].clear(); }
 };
@@ -156,35 +169,77 @@
 // it before any benchmark runs.
 Fixture* g_fixture = nullptr;
 
+// Every kind with every record count, for both benchmarks, so that no load lacks its baseline. The
+// runs get the names BM_Load/0/125 to BM_Load/2/500, which time_of puts together again.
+void every_kind_and_size(benchmark::internal::Benchmark* b) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int items : kSizes) b->Args({kind, items});
+}
+
 void BM_Load(benchmark::State& state) {
     const Kind& k = kKinds[state.range(0)];
+    const int items = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        if (!g_fixture->load(k)) state.SkipWithError("the file did not load");
+        if (!g_fixture->load(k, items)) state.SkipWithError("the file did not load");
         state.PauseTiming();
         g_fixture->clear(k);
         state.ResumeTiming();
     }
 }
-// The range gives the runs the names BM_Load/0 to BM_Load/2, which main puts together again to
-// look up the times.
-BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Apply(every_kind_and_size)->Unit(benchmark::kMicrosecond);
 
 // Reading the same file and splitting it into its fields, converted to their types.
 void BM_ReadAndSplit(benchmark::State& state) {
     const Kind& k = kKinds[state.range(0)];
+    const int items = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        QFile f(g_fixture->path(k.file));
+        QFile f(g_fixture->data_path(k, items));
         if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
         const QByteArray bytes = f.readAll();
         const TextDataContents c = parse_text_data(bytes, k.layout);
         // A split that found fewer records would be too cheap a baseline and push the ratio up.
-        if (static_cast<int>(c.items.size()) != kItems) state.SkipWithError("the file did not split");
+        if (static_cast<int>(c.items.size()) != items) state.SkipWithError("the file did not split");
         // Nothing else uses the fields, so without this the compiler could drop part of the work
         // being measured.
         benchmark::DoNotOptimize(c.items.data());
     }
 }
-BENCHMARK(BM_ReadAndSplit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSplit)->Apply(every_kind_and_size)->Unit(benchmark::kMicrosecond);
+
+// The time of one run in microseconds; 0 when it did not run or ended in an error.
+double time_of(const TimingReporter& reporter, const char* function, int kind, int items) {
+    return reporter.time(std::string(function) + "/" + std::to_string(kind) + "/" +
+                         std::to_string(items));
+}
+
+// The time per record at the largest count divided by that at the smallest: 1 when the time grows
+// in step with the count, kLargest / kSmallest when it grows with its square. 0 when either run
+// has no time.
+double growth(const TimingReporter& reporter, const char* function, int kind) {
+    const double first = time_of(reporter, function, kind, kSmallest);
+    const double last = time_of(reporter, function, kind, kLargest);
+    return first > 0 && last > 0 ? (last / kLargest) / (first / kSmallest) : 0.0;
+}
+
+// One line for each record count, then one for the growth between the smallest and the largest.
+void print_report(const TimingReporter& reporter, int kind) {
+    const char* const name = kKinds[kind].name;
+    for (int items : kSizes) {
+        const double load = time_of(reporter, "BM_Load", kind, items);
+        const double read = time_of(reporter, "BM_ReadAndSplit", kind, items);
+        // Guards the division, and keeps a failed load, whose time is 0, from passing as ratio 0.
+        if (load > 0 && read > 0)
+            std::printf("load of %d %s: %.0f us, reading and splitting the file %.0f us, ratio %.2f%s\n",
+                        items, name, load, read, load / read,
+                        items == kLargest ? " (target: at most 3.00)" : "");
+    }
+    const double load_growth = growth(reporter, "BM_Load", kind);
+    const double read_growth = growth(reporter, "BM_ReadAndSplit", kind);
+    if (load_growth > 0 && read_growth > 0)
+        std::printf("%s, time per record with %d against %d: load %.2f x, reading and splitting %.2f x "
+                    "(above 1.00: grows faster than the count)\n",
+                    name, kLargest, kSmallest, load_growth, read_growth);
+}
 
 }  // namespace
 
@@ -198,15 +253,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const char* const names[] = {"artillery targets", "observation points", "missions"};
-    for (int i = 0; i < 3; ++i) {
-        const double load = reporter.time("BM_Load/" + std::to_string(i));
-        const double read = reporter.time("BM_ReadAndSplit/" + std::to_string(i));
-        // Guards the division. A kind without a baseline time gets no line.
-        if (read > 0)
-            std::printf("load of 500 %s: %.0f us, reading and splitting the file %.0f us, ratio %.2f "
-                        "(target: at most 3.00)\n",
-                        names[i], load, read, load / read);
-    }
+    for (int kind = 0; kind < kKindCount; ++kind) print_report(reporter, kind);
     return 0;
 }
